In realtimeThreads mode, two IO procs started on the same IO queue do not both run. The queue keeps only the block of the one started last, although both count as started. Stopping or destroying any IO proc on that queue, even one that was never started, ends the cycles of the others as well.

Every IO proc started on a shared queue should be called once per period with the tones of its own device, until it is stopped itself. Their outputs add up, and such a period still counts as one IO cycle. Queues with one started IO proc and manual mode stay as they are.

In realtimeThreads mode deviceStart() sets proc.started and then calls proc.queue->start() with that one IO proc's block and the tones of its device. The queue holds a single block and a single list of tones. A second start on the same queue therefore replaces what the first one put there, and nothing tells the first IO proc about it. Its started flag stays true, so it counts as running while its block is never called again.

Stopping has the mirror-image problem. stopIOProc() clears the flag of one IO proc and then stops the queue, which ends the cycles of whatever the queue is running at that moment. deviceStop() and destroyIOProcID() both call it without looking at the flag. An IO proc that was created but never started can therefore silence another one, just by being destroyed.

The header promises that every started IO proc is called on its queue's own thread with the synthetic tones of the tapped processes, so this is a gap in what the simulation offers. The simulated server exists to show how the application behaves against a real one. An IO proc that claims to run but gets no cycles would send someone looking for the fault in the application.

Take IO procs A and B on one queue, where A's device has tones of 220 and 440 Hz. Today, starting A gives the queue A's block with those two tones, and starting B then swaps in B's block and B's tones. A receives nothing from then on. Stopping B stops the queue, so neither block is called, although A was never asked to stop.

With the new code, starting B gives the queue both blocks, and each period calls A with 220 and 440 Hz and B with its own tones. Stopping B leaves A as the only started IO proc, so the queue is started again with A's block and A's tones. Only stopping A as well leaves the queue without work.

The simplest alternative is to refuse the second start with kSimulatedIllegalOperation. That would be honest, but it contradicts the header and would fail a call that succeeds today. Another is to hand the queue back to an earlier IO proc when the latest one stops. That repairs stopping, but while both are started one of them still gets no cycles.

A tempting shortcut is to pass the queue the tones of all devices together and call every block with the input it synthesizes. That is wrong, because each IO proc would then hear processes that its own device does not tap, and a level measured in one block would include the other's audio. So the combined block has to produce a separate input for each IO proc. I pass the queue itself an empty list of tones in that case and ignore its input.

The combined block lives in a small class local to this file, SharedQueueCycle. For each IO proc it keeps the shared block, the tones and one phase per tone, so that the sine continues across periods. At 48000 Hz a 440 Hz tone advances by 440/48000 of a period per frame. After 512 frames that is about 4.693 periods, and the stored phase is about 0.693. The next cycle continues from there instead of jumping back to zero.

The IO block contract forbids allocation, so the class takes its two input and two output channels, each framesPerCycle long, when it is constructed on the main thread. The input is synthesized again for each IO proc, so a block that writes into its input cannot affect the next one. The scratch output is cleared before each call and then added to the queue's output. Two blocks that each copy a tone of amplitude 0.25 can therefore reach a combined peak of at most 0.5.

The choice of what a queue runs moves into one helper, serveQueue(), which collects the IO procs whose queue matches and whose flag is set. With exactly one it calls start() with that block and those tones, which is the same call deviceStart() makes now, so the ordinary case does not pass through the new class. With none it does nothing, because stopIOProc() has already stopped the queue. In manual mode it returns at once. It is a template because the IO proc type is private to SimulatedHardware.

deviceStop() and destroyIOProcID() now act on the queue only when the IO proc is started, and then call the helper for those that remain. An IO proc that is not started leaves its queue untouched, and stopping it still succeeds. Both functions dereference the queue of a started IO proc. deviceStart() already relies on a non-null queue at that point, but I still have to check that the flag is cleared whenever a queue is destroyed.

stopIOProc() keeps its behaviour, because the service restart calls it too and, as far as I can tell, wants every IO proc stopped anyway. It is static and receives just one IO proc, so it cannot find the others on the queue by itself. I state at the stop() call that it ends the cycles of all of them, so that a later caller knows to follow it with serveQueue() if some should continue.

There are two side effects to accept. Whenever the set of started IO procs on a queue changes, the tones of the remaining ones are read again and their phases begin at zero, which is harmless for a synthetic signal. Also, the queue still sees one block per period, so ioCyclesRun() should grow by one per period however many IO procs share the queue. I note that beside the counters, since a test that compares counts could otherwise expect two.

A test should create two devices on one queue in realtimeThreads mode, with blocks that count their calls and record their input peak in atomics. Both counts should grow after both starts, and a device without tones should read silence while the other reads its tone. After stopping one and draining the queue, its count should stay fixed while the other's keeps growing. A third IO proc that is destroyed without ever being started should change nothing for the rest.

@@ -3,9 +3,122 @@
 
 #include "SimulatedObjects.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <utility>
 
 namespace hal {
+
+namespace {
+
+// One period of a queue on which several IO procs are started: each block is called in turn with the
+// tones of its own device, and their outputs are added up in the queue's output. All memory is taken
+// in the constructor, so that run() allocates nothing on the queue's thread.
+class SharedQueueCycle {
+public:
+    struct Job {
+        std::shared_ptr<const IOBlock> block;
+        std::vector<SimulatedTone> tones;
+        std::vector<double> phases; // one per tone, as a fraction of its period
+    };
+
+    SharedQueueCycle(std::vector<Job> jobs, const SimulatedHardwareOptions &options)
+        : m_jobs(std::move(jobs)), m_sampleRate(options.sampleRate),
+          m_input{{Samples(options.framesPerCycle), Samples(options.framesPerCycle)}}, m_output(m_input)
+    {
+    }
+
+    void run(AudioBufferList &output)
+    {
+        for (const AudioBuffer &buffer : output.span()) {
+            std::ranges::fill(samplesOf(buffer), 0.0F);
+        }
+        for (Job &job : m_jobs) {
+            synthesize(job);
+            std::ranges::fill(m_output[0], 0.0F);
+            std::ranges::fill(m_output[1], 0.0F);
+            std::array<AudioBuffer, 2> inBuffers{bufferOf(m_input[0]), bufferOf(m_input[1])};
+            std::array<AudioBuffer, 2> outBuffers{bufferOf(m_output[0]), bufferOf(m_output[1])};
+            const AudioBufferList inList{2, inBuffers.data()};
+            AudioBufferList outList{2, outBuffers.data()};
+            (*job.block)(inList, outList);
+            for (std::size_t c = 0; c < std::min<std::size_t>(output.count, 2); ++c) {
+                const std::span<float> sum = samplesOf(output.buffers[c]);
+                for (std::size_t i = 0; i < std::min(sum.size(), m_output[c].size()); ++i) {
+                    sum[i] += m_output[c][i];
+                }
+            }
+        }
+    }
+
+private:
+    using Samples = std::vector<float>;
+
+    static std::span<float> samplesOf(const AudioBuffer &buffer)
+    {
+        return {static_cast<float *>(buffer.data), buffer.data == nullptr ? 0 : buffer.byteSize / sizeof(float)};
+    }
+
+    static AudioBuffer bufferOf(Samples &samples)
+    {
+        return {1, static_cast<std::uint32_t>(samples.size() * sizeof(float)), samples.data()};
+    }
+
+    void synthesize(Job &job)
+    {
+        for (std::size_t frame = 0; frame < m_input[0].size(); ++frame) {
+            double sum = 0.0;
+            for (std::size_t i = 0; i < job.tones.size(); ++i) {
+                double &phase = job.phases[i];
+                sum += static_cast<double>(job.tones[i].amplitude) * std::sin(2.0 * std::numbers::pi * phase);
+                phase += static_cast<double>(job.tones[i].frequency) / m_sampleRate;
+                phase -= std::floor(phase);
+            }
+            m_input[0][frame] = static_cast<float>(sum);
+            m_input[1][frame] = static_cast<float>(sum);
+        }
+    }
+
+    std::vector<Job> m_jobs;
+    double m_sampleRate;
+    std::array<Samples, 2> m_input; // left, right
+    std::array<Samples, 2> m_output;
+};
+
+// With real-time threads, gives the queue the work of every IO proc started on it, with the tones as
+// they are now. With none started it does nothing: stopIOProc() has stopped the queue by then. A
+// template because the IO proc type is private to SimulatedHardware.
+template <typename IOProcs, typename TonesOf>
+void serveQueue(const IOProcs &procs, SimulatedIOQueue &queue, const SimulatedHardwareOptions &options,
+                const TonesOf &tonesOf)
+{
+    if (options.ioMode != IOMode::realtimeThreads) {
+        return;
+    }
+    std::vector<SharedQueueCycle::Job> jobs;
+    for (const auto &[id, proc] : procs) {
+        if (proc->started && proc->queue == &queue) {
+            std::vector<SimulatedTone> tones = tonesOf(proc->device);
+            std::vector<double> phases(tones.size());
+            jobs.push_back({proc->block, std::move(tones), std::move(phases)});
+        }
+    }
+    if (jobs.size() == 1) {
+        queue.start(jobs.front().block, std::move(jobs.front().tones));
+    } else if (jobs.size() > 1) {
+        // The queue can synthesize only one input for all, so the cycle makes its own and the queue
+        // gets no tones.
+        const auto cycle = std::make_shared<SharedQueueCycle>(std::move(jobs), options);
+        queue.start(std::make_shared<const IOBlock>(
+                        [cycle](const AudioBufferList &, AudioBufferList &output) { cycle->run(output); }),
+                    {});
+    }
+}
+
+} // namespace
 
 std::unique_ptr<IOQueue> SimulatedHardware::makeIOQueue(const std::string &label)
 {
@@ -48,7 +161,8 @@
         }
     };
     // Every queue gets the same counters, the ones that ioCyclesRun() and lastOutputPeak() read,
-    // so the cycle count is a total over all queues.
+    // so the cycle count is a total over all queues. A period of a queue that several started IO
+    // procs share is one cycle.
     auto queue = std::make_unique<SimulatedIOQueue>(
         label, number, m_options.ioMode == IOMode::realtimeThreads, m_options.sampleRate,
         m_options.framesPerCycle, m_shared->counters, std::move(hooks));
@@ -139,6 +253,8 @@
 {
     proc.started = false;
     if (proc.queue != nullptr) {
+        // This ends the cycles of every IO proc on the queue. Where others stay started, the caller
+        // has to go on with serveQueue().
         proc.queue->stop();
     }
 }
@@ -158,8 +274,12 @@
         return record(entry);
     }
     // Stopping comes first, so an IO proc may be destroyed while started. No deviceStop record is
-    // written for that.
-    stopIOProc(*it->second);
+    // written for that. Others started on the same queue go on.
+    if (IOProc &proc = *it->second; proc.started) {
+        stopIOProc(proc);
+        serveQueue(m_ioProcs, *proc.queue, m_options,
+                   [this](AudioObjectID device) { return tonesOf(device); });
+    }
     m_ioProcs.erase(it);
     markDestroyed(ObjectKind::ioProc, procID);
     return record(entry);
@@ -180,10 +300,10 @@
     IOProc &proc = *it->second;
     proc.started = true;
     // In manual mode the started flag is all there is: cycles come from runIOCycle() or
-    // enqueueIOCycle(). Here the queue gets the block and the tones as they are at this moment.
-    if (m_options.ioMode == IOMode::realtimeThreads) {
-        proc.queue->start(proc.block, tonesOf(deviceID));
-    }
+    // enqueueIOCycle(). With real-time threads the queue gets the block and the tones as they are at
+    // this moment, together with those of the IO procs already started on it.
+    serveQueue(m_ioProcs, *proc.queue, m_options,
+               [this](AudioObjectID device) { return tonesOf(device); });
     return record(entry);
 }
 
@@ -199,8 +319,13 @@
         entry.status = kSimulatedBadObject;
         return record(entry);
     }
-    // Stopping an IO proc that is not started succeeds too.
-    stopIOProc(*it->second);
+    // Stopping an IO proc that is not started succeeds too, and leaves its queue alone. Others
+    // started on the same queue go on.
+    if (IOProc &proc = *it->second; proc.started) {
+        stopIOProc(proc);
+        serveQueue(m_ioProcs, *proc.queue, m_options,
+                   [this](AudioObjectID device) { return tonesOf(device); });
+    }
     return record(entry);
 }
 
